Several of the SDK simulator's control commands accept words they do not understand. `help`, `ping`, `state`, `counts`, `reset-counts` and `flush` take no arguments, yet anything typed after them is ignored and the command runs as usual. `fail-read all` and `fail-read none` likewise drop whatever follows, so `fail-read none 10` leaves property 10 readable without any hint. A mistyped test script then appears to work while doing something else. Surplus words after these commands should give the usual usage error, and a rejected command must have no effect. Correctly typed lines must behave as they do now.

A control handler returns a `ControlReply`, and an empty one means that the arguments do not fit the command's usage. The handlers for the argument-less commands never make that decision. `Help`, `Ping`, `State`, `Counts`, `ResetCounts` and `Flush` each leave their `CommandWords` parameter unnamed, so they cannot look at the line at all. Whatever follows the command name is lost, and the reply is the same as for the bare command.

`FailRead` has the same weakness in one branch. It rejects a line with fewer than two words, and then compares `w[1]` with "all" and "none". Once either matches, the branch is taken on that word alone, and nothing in the condition asks whether more words follow. This is the most harmful case, because the extra words look meaningful: someone who types `fail-read none 10` probably wants to clear the old failures and make property 10 fail.

With the present lines, `fail-read none 10` has a `w.size()` of 3, passes the `w.size() < 2` check and enters the branch with `all` equal to false. `failAllReads` becomes false and the 10 is never read. A test built on that line then sees ISO reads succeed and may look for the fault in the wrong program. With the new lines, the branch first finds that the size is not 2 and returns `std::nullopt`, so `ChangeState` is not reached. `fail-read none` has a size of 2 and goes on exactly as before.

`reset-counts` shows why the check has to come first. Today `reset-counts init` has two words, but the handler calls `sim->resetCounts()` regardless and replies "ok", although the user probably expects one counter to be cleared. With the new lines, a `w.size()` of 2 returns `std::nullopt` before the reset, so the counts survive the mistake. The same order matters for `flush`, where a rejected line should not post to the worker and wait for it. In `State` and `Counts` the check also comes before the simulator is asked for anything.

I could put one check into the dispatcher instead, refusing extra words whenever the table gives a command no usage text. That would be shorter, but it would make a text meant for people decide how a line is parsed, and it would not help `fail-read`, whose usage is not empty. The table also serves the PTP/IP camera through handlers of its own, and a rule for both dispatchers would change that side as well. The declared contract already says that a handler parses its own arguments and returns nullopt when they do not fit, so I keep the decision there. I compare `w.size()` directly, because a helper for so small a condition would hide more than it saves.

The split into words happens at blanks and tabs, so a trailing blank should not create an extra word, and `ping ` should still be answered. `w[0]` is the command name, which is why a bare command has a size of 1 and `fail-read all` has a size of 2. A list of ids after `fail-read` does not enter the changed branch, so several ids on one line remain legal. I leave the opposite order, such as `fail-read 10 all`, to the code for id lists, since its first word is neither "all" nor "none".

Nothing else has to change for this. The signatures keep their types, as the parameter only gains a name, so the command table still accepts the functions. A script that sends surplus words today does notice the difference, because it gets an error where it got a normal reply. That is the purpose of the change, but it is worth checking the existing scripts for such lines.

A test should send each of the six bare commands with one extra word and expect a reply that starts with "error". It should also show that a refused command does nothing: after `fail-read 10`, the line `fail-read none 10` must fail and property 10 must still be unreadable, and after some SDK calls, `reset-counts init` must leave the output of `counts` as it was. The correctly typed forms belong beside these cases, so that a check against the wrong size is caught at once.

@@ -131,7 +131,11 @@
 
 // ---- Queries
 
-ControlReply Help(Simulator*, const CommandWords&) {
+// Commands without arguments refuse extra words before they do anything, so a mistyped line has
+// no effect.
+
+ControlReply Help(Simulator*, const CommandWords& w) {
+  if (w.size() != 1) return std::nullopt;
   std::string reply = "ok commands:";
   for (const ControlCommand& c : ControlCommands()) {
     // Entries with only a PTP/IP handler are left out of this help.
@@ -142,25 +146,35 @@
   return reply + "; payload: " + PayloadUsage();
 }
 
-ControlReply Ping(Simulator*, const CommandWords&) { return "ok pong"; }
-
-ControlReply State(Simulator* sim, const CommandWords&) {
+ControlReply Ping(Simulator*, const CommandWords& w) {
+  if (w.size() != 1) return std::nullopt;
+  return "ok pong";
+}
+
+ControlReply State(Simulator* sim, const CommandWords& w) {
+  if (w.size() != 1) return std::nullopt;
   // Starts as the error and is replaced only if withState calls the lambda.
   std::string reply = Error("sdk not running");
   sim->withState([&](CameraState& s) { reply = StateLine(s); });
   return reply;
 }
 
-ControlReply Counts(Simulator* sim, const CommandWords&) { return "ok " + sim->countsLine(); }
-
-ControlReply ResetCounts(Simulator* sim, const CommandWords&) {
+ControlReply Counts(Simulator* sim, const CommandWords& w) {
+  if (w.size() != 1) return std::nullopt;
+  return "ok " + sim->countsLine();
+}
+
+ControlReply ResetCounts(Simulator* sim, const CommandWords& w) {
+  // There is no reset of a single counter, so a name after the command must not clear them all.
+  if (w.size() != 1) return std::nullopt;
   sim->resetCounts();
   return "ok";
 }
 
 // ---- Events through the worker
 
-ControlReply Flush(Simulator* sim, const CommandWords&) {
+ControlReply Flush(Simulator* sim, const CommandWords& w) {
+  if (w.size() != 1) return std::nullopt;
   // Nothing to do but wait: the reply means all earlier work was delivered.
   return Post(sim, [](uint64_t) {}, kCaptureTimeout, "ok flushed");
 }
@@ -263,6 +277,9 @@
   if (w.size() < 2) return std::nullopt;
   // "all" and "none" both clear the per-id set; only the flag differs.
   if (w[1] == "all" || w[1] == "none") {
+    // Both stand alone. Ids after them would be dropped, so such a line is a usage error and
+    // changes nothing.
+    if (w.size() != 2) return std::nullopt;
     const bool all = w[1] == "all";
     return ChangeState(sim, [all](CameraState& s) {
       s.failAllReads = all;
